A log hook cannot safely use the log today. If it writes a line, or adds or removes a hook, on the thread that is running it, that thread tries to take a mutex it already holds, and typically the program hangs. Make these calls safe from inside a hook. A line written there should be printed at once and reach the other hooks after the current line, but never go back to a hook that led to it, so hooks cannot keep each other busy forever. A hook added there starts with the next line written, and a removed one gets nothing more.

Emit takes state.mutex with a lock_guard, prints the line, and then calls every hook in state.hooks while the guard is still alive. AddHook and RemoveHook lock the same mutex. It is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice the thread usually waits for itself forever. A hook that logs, registers another hook or removes itself runs straight into this.

The header tells hook authors never to log from inside a hook, so this is a known restriction. It is an awkward one, because a hook often calls code that knows nothing about it. Any helper that emits one warning is enough to stop the whole log, and then every other thread that logs waits behind it. The catch (...) around the hook call shows that a hook is not meant to break the writer, yet a hang is worse than an exception and is not caught there.

Take two hooks with tokens 1 and 2, where hook 1 calls Log::Warning("slow") whenever it receives an Error. With printing on and the level at Info, Log::Error("boom") writes "E boom", and hook 1 then enters Emit again and blocks on the mutex. "W slow" is not printed, and hook 2 does not even receive "boom".

A recursive mutex is the obvious short fix, but I don't want it. The nested Emit would run its own loop over the hooks in the middle of the outer one. Hook 2 would then receive "slow" before "boom", although standard error shows them the other way round, and the file promises that hooks see lines in printed order. It would also recurse without end as soon as a hook logs on every line.

Copying the hooks and calling them after unlocking is the other candidate. That gives up ordering between threads, and RemoveHook would no longer wait for a running hook. The LogCapture destructor depends on that wait, because its hook captures this. WorkerPool also calls RemoveHook(0), a token that AddHook never returns, probably just to wait for a running Emit. So the lock has to stay held while hooks run.

What I choose instead is to let the thread know that it is already delivering. A thread-local pointer, t_delivery, refers to a Delivery object that lives on the stack for as long as hooks run. LockLog returns an empty unique_lock when that pointer is set and locks the mutex otherwise. Emit, AddHook and RemoveHook all take the lock through it, so calls from other threads still wait exactly as they do now.

A nested line is printed straight away, since its thread owns the lock, and is then appended to the delivery's records. Deliver hands over one record completely before it starts the next, in the order they were appended, which is also the order in which they were printed. Printing at once also means that the level and print switch in force when the hook writes are the ones that apply, and that the line is already out if the hook later crashes.

In the example, the new code prints "E boom" and then "W slow". Hook 2 receives "boom" first and "slow" second. Hook 1 receives only "boom", because "slow" carries token 1 among its writers.

Skipping only the hook that wrote the line directly is not enough. Suppose hook 1 writes "a" and hook 2 writes "b" for every line they receive; they would feed each other forever. So each record carries the whole chain of tokens that led to it. For Log::Info("x") the printed messages are x, a, b, b, a: the last two come from hook 2 handling "a" and hook 1 handling "b", and both have 1 and 2 as writers, so no hook receives them. With a fixed set of hooks a chain cannot be longer than the number of hooks, so I need no arbitrary depth limit.

Adding a hook from inside a hook inserts into the map that Deliver is iterating. std::map keeps its iterators valid on insertion, but the newcomer has the largest token, so the loop would reach it for the line in progress. Each record therefore stores the value of nextToken from the moment it was written, and the loop stops at that token. A new hook sees what is written after it was added, and nothing earlier, even if earlier records are still waiting.

Removal needs more care, because a hook may remove itself, and erasing the entry would destroy the std::function while it is executing. Inside a delivery, RemoveHook only notes the token. The loop skips noted tokens from then on, so the removed hook gets no further call, and the Delivery destructor erases the entries after the loop has ended but before the mutex is released. An unknown token is harmless here too, since erasing it from the map does nothing.

The records vector can reallocate when a hook logs, so Deliver moves each record out before passing references to its strings. Those references then stay valid for the whole call. The Delivery destructor also clears t_delivery, so an allocation failure while the first record is stored cannot leave the thread believing that it still owns the lock. If a hook writes a line and then throws, the line is already in the records and is still delivered.

For ordinary callers nothing should differ. The debug filter still returns before the lock, the print condition is the same comparison in its own function, and without hooks no message strings are built for them. Hooks still run in token order, and their exceptions are still swallowed. The comment in the LogCapture destructor needs adjusting, because RemoveHook waits only when another thread is the one delivering.

Tests should register a hook that logs next to a second, recording hook, and check that the second receives the outer line and then the inner one, while the first does not receive its own. A pair of hooks that both log on every line should finish with the five messages above. Two more cases belong there: a hook that removes itself is called once across two writes, and a hook added from inside a hook misses the current line but gets the next. Under the present code each of these would probably hang rather than fail, so they need a time limit if they are run against it.

@@ -1,22 +1,28 @@
 /*
  * Turns each message into one prefixed line on standard error and hands it to the registered
  * hooks. The Log writers all end in Emit, which does both steps under one lock, so lines logged by
- * different threads do not mix and hooks see them in printed order. The level and the print switch
- * are atomics outside that lock. LogCapture is itself a hook that stores lines under its own mutex
- * and sets the print switch while it lives.
+ * different threads do not mix and hooks see them in printed order. A hook may itself log, add
+ * hooks and remove them: its thread holds the lock already, so a line it writes is printed at once
+ * and reaches the other hooks after the current line. The level and the print switch are atomics
+ * outside that lock. LogCapture is itself a hook that stores lines under its own mutex and sets the
+ * print switch while it lives.
  */
 #include "platform/engine/Log.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
     std::mutex mutex;
+    // Never shrinks while hooks run: what a hook removes is erased when the delivery ends.
     std::map<int, Log::Hook> hooks;
     int nextToken = 1;
 };
@@ -30,6 +36,51 @@
 
 std::atomic<LogLevel> g_level{LogLevel::Info};
 std::atomic<bool> g_print{true};
+
+// One message on its way to the hooks.
+struct Record {
+    LogType type;
+    std::string message;
+    std::string stack;
+    // Hooks from this token on were added after the message was written and do not get it.
+    int endToken;
+    // The hooks that led to this message: the one that wrote it, and those that led to the message
+    // it was handling. None of them gets it, so hooks that log cannot feed each other forever.
+    std::vector<int> writers;
+};
+
+struct Delivery;
+
+// Set while this thread runs hooks, which also means that it holds the log's lock.
+thread_local Delivery* t_delivery = nullptr;
+
+// What hooks ask of the log while they run. Lives inside the locked part of Emit.
+struct Delivery {
+    explicit Delivery(LogState& log) : state(log) { t_delivery = this; }
+    ~Delivery() {
+        t_delivery = nullptr;
+        for (int token : removed) state.hooks.erase(token);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogState& state;
+    std::vector<Record> records;
+    std::vector<int> removed;
+    // The record being handed over and the hook that has it now.
+    const Record* current = nullptr;
+    int running = 0;
+};
+
+// Inside a hook the thread owns the mutex already, so the lock returned there is empty.
+std::unique_lock<std::mutex> LockLog(LogState& state) {
+    if (t_delivery != nullptr) return {};
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+bool HasToken(const std::vector<int>& tokens, int token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -60,33 +111,58 @@
     }
 }
 
+// Needs the log's lock, so that lines do not mix.
+void Print(LogType type, std::string_view message, bool debug) {
+    LogLevel level = debug ? LogLevel::Debug : LevelOf(type);
+    if (!g_print.load() || level < g_level.load()) return;
+    std::string line = std::string(debug ? "D " : Prefix(type));
+    line.append(message);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Hands the record to the hooks, and then the records they wrote meanwhile, oldest first. Needs
+// the log's lock.
+void Deliver(LogState& state, Record first) {
+    Delivery delivery(state);
+    delivery.records.push_back(std::move(first));
+    for (std::size_t i = 0; i < delivery.records.size(); ++i) {
+        // Moved out, because the vector may reallocate when a hook logs.
+        const Record record = std::move(delivery.records[i]);
+        delivery.current = &record;
+        // The map is ordered by token, so hooks run in the order they were added. Debug lines
+        // arrive typed as LogType::Log.
+        for (auto& [token, hook] : state.hooks) {
+            if (token >= record.endToken) break;
+            if (HasToken(record.writers, token) || HasToken(delivery.removed, token)) continue;
+            delivery.running = token;
+            try {
+                hook(record.message, record.stack, record.type);
+            } catch (...) {
+                // A hook must never break the writer.
+            }
+        }
+    }
+}
+
 void Emit(LogType type, std::string_view message, std::string_view stack, bool debug) {
-    LogLevel level = debug ? LogLevel::Debug : LevelOf(type);
     // Filtered debug lines stop here, before the lock, so hooks miss them too. Other filtered
     // lines go on: at level Warning an Info message (1 >= 2 is false) is not printed but still
     // reaches the hooks.
     if (debug && g_level.load() > LogLevel::Debug) return;
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (g_print.load() && level >= g_level.load()) {
-        std::string line = std::string(debug ? "D " : Prefix(type));
-        line.append(message);
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
-    if (!state.hooks.empty()) {
-        std::string text(message);
-        std::string trace(stack);
-        // The map is ordered by token, so hooks run in the order they were added. Debug lines
-        // arrive typed as LogType::Log.
-        for (auto& [token, hook] : state.hooks) {
-            try {
-                hook(text, trace, type);
-            } catch (...) {
-                // A hook must never break the writer.
-            }
-        }
-    }
+    const auto lock = LockLog(state);
+    Print(type, message, debug);
+    if (state.hooks.empty()) return;
+    Record record{type, std::string(message), std::string(stack), state.nextToken, {}};
+    if (t_delivery == nullptr) {
+        Deliver(state, std::move(record));
+        return;
+    }
+    // A hook is writing: the Deliver that runs it picks the record up after the current one.
+    record.writers = t_delivery->current->writers;
+    record.writers.push_back(t_delivery->running);
+    t_delivery->records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -116,9 +192,10 @@
     return false;
 }
 
+// A hook added from inside a hook starts with the next line written.
 int Log::AddHook(Hook hook) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockLog(state);
     int token = state.nextToken++;
     state.hooks.emplace(token, std::move(hook));
     return token;
@@ -126,7 +203,13 @@
 
 void Log::RemoveHook(int token) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockLog(state);
+    if (t_delivery != nullptr) {
+        // The hook may be removing itself, so its function must outlive this call. Deliver skips
+        // it from here on.
+        t_delivery->removed.push_back(token);
+        return;
+    }
     state.hooks.erase(token);
 }
 
@@ -141,9 +224,9 @@
 }
 
 LogCapture::~LogCapture() {
-    // The hook captured this, so it must go before the members do; RemoveHook waits for a running
-    // Emit. Nested captures must end in reverse order, or the last one restores the wrong print
-    // setting.
+    // The hook captured this, so it must go before the members do. RemoveHook waits for an Emit
+    // running on another thread; inside a hook it makes sure that ours is not called again. Nested
+    // captures must end in reverse order, or the last one restores the wrong print setting.
     Log::RemoveHook(token_);
     g_print.store(previousPrint_);
 }
